The LZ decoder tests do not check a solid archive entry that ends while a low-distance repeat is still running. The next entry should use up the rest of the repeat when it has no block header, and should start without it when it opens with one. Please cover both cases. A decoder that drops or wrongly keeps this state corrupts the following entry.

Distances in the upper slots normally take their low four bits from a low-distance symbol. Symbol 16 says instead that the last low part applies to this distance and the next fifteen, and those fifteen carry no low symbol. The unpacker documents `prevLowDist` and `lowDistRepeat` as state that survives into the next entry of a solid archive. That promise matters at an entry boundary, because a repeat can be half used when the packed data of one entry ends. I want a test that cuts a repeat there, since a mistake in resetting this state would otherwise probably go unnoticed.

The stream has to contain matches that leave the low symbol out, and `Match` on the stream writer always sends it for upper slots. `PutDistance` already has two flags for the other forms, one for a running repeat and one for its start. I therefore add a small helper, `LowRepeatMatch`, beside `RandomLiterals`. It writes a coded length of 4, the distance with the right flag, and then updates the writer's model through `Push` and `Copy`. The alternative is to spell out slot numbers and direct bits by hand in the test, but the writer can derive both from the distance, so the test can name plain distances. The helper is meant for distances from 33 to 8191: below that no low symbol exists, and from 8192 on a bonus byte would make the output longer than 4.

The first entry sends low part 7 with a match at 1032, starts the repeat at 2056 and uses five of the fifteen following distances. It ends with both end bits clear, so the second entry has no header and must carry the remaining ten. Its first distance is 1112, which is base 1024 plus 5 times 16 plus the repeated 7, plus one. A decoder that has lost the repeat looks for a low symbol in the next main code, whose first five bits match none of the seventeen low codes, and goes out of step from there. At present no expectation next to these places would notice that; with the new test the second entry's output differs from `expected2`.

After those ten, a match at 1028 sends low part 3 explicitly, so a count that runs one too long also fails. The second entry then starts another repeat at 2052 and ends asking for new tables. The third entry opens with a header, which must end the repeat, and its match at 1034 sends low part 9. If the repeat survived the header, the decoder would use 3 instead, copy from 1028 and leave the low symbol's bits unread.

The three entries are decoded in order on one unpacker, the later two as solid, and each output is compared separately, so a failure points to the boundary that broke. The size limit of 10000 is well above the first entry's 5028 bytes, so clipping cannot hide a difference. The decoder itself needs no change, since its documented state already describes this behaviour.

@@ -49,6 +49,15 @@
 void RandomLiterals(LzStreamWriter& w, size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     for (size_t i = 0; i < count; i++) w.Literal(uint8_t(random()));
+}
+
+// A 4-byte match whose low distance bits repeat the last ones sent: symbol 16 starts the
+// repeat, the matches after it send no low symbol. For distances from 33 to 8191.
+void LowRepeatMatch(LzStreamWriter& w, uint32_t distance, bool start) {
+    w.PutMatchLength(4);
+    w.PutDistance(distance, !start, start);
+    w.Push(distance, 4);
+    w.Copy(4, distance);
 }
 
 TEST(LzTables, DistanceSlotsHaveThePublishedBases) {
@@ -438,6 +447,37 @@
     EXPECT_EQ(Decode(fresh.Bytes(), 1000), "new");
     EXPECT_EQ(unpacker.unpPos, 3u);
     EXPECT_EQ(unpacker.oldDist[0], 0u);
+}
+
+// An entry may end while a low-distance repeat runs: the next solid entry uses up what is
+// left of it, unless that entry starts with a header, which ends the repeat.
+TEST_F(LzDecoderTest, LowDistanceRepeatAcrossSolidEntries) {
+    LzStreamWriter w;
+    w.Header(LzTables(), false);
+    RandomLiterals(w, 5000, 13);
+    w.Match(4, 1025 + 7);  // sends low part 7
+    LowRepeatMatch(w, 2049 + 7, true);
+    for (uint32_t i = 0; i < 5; i++) LowRepeatMatch(w, 1025 + (i << 4) + 7, false);
+    w.EndEntry(false);
+    std::string expected1 = w.expected;
+    std::vector<uint8_t> entry1 = w.TakeEntry();
+
+    for (uint32_t i = 5; i < 15; i++) LowRepeatMatch(w, 1025 + (i << 4) + 7, false);
+    w.Match(4, 1025 + 3);  // counted out: a low symbol again
+    LowRepeatMatch(w, 2049 + 3, true);
+    w.EndEntry(true);
+    std::string expected2 = w.expected.substr(expected1.size());
+    std::vector<uint8_t> entry2 = w.TakeEntry();
+
+    w.Header(LzTables(), true);
+    w.Match(4, 1025 + 9);  // the repeat of 3 is over
+    w.EndEntry(false);
+    std::string expected3 = w.expected.substr(expected1.size() + expected2.size());
+    std::vector<uint8_t> entry3 = w.TakeEntry();
+
+    EXPECT_EQ(Decode(entry1, 10000), expected1);
+    EXPECT_EQ(Decode(entry2, 10000, true), expected2);
+    EXPECT_EQ(Decode(entry3, 10000, true), expected3);
 }
 
 TEST_F(LzDecoderTest, OutputIsClippedToDestSizeWhileWrittenSizeCountsOn) {
